While a user drags out a zoom selection, the rubber band follows the pointer freely. It therefore gives a poor idea of the area that will fill the window. Holding Shift during the drag should keep the band in the window's proportions; dragging without Shift should work as it does today.

OnMouseMove and OnLButtonUp both pass the pointer position, run through SelectionCoordinate, straight to the ViewState as the moving corner. The band can therefore have any shape. The zoom that follows a finished selection takes the window's shape around the selection's centre, so a long flat band says little about what will appear. MouseArgs already carries the key state in keys, but neither handler looks at it.

I want both handlers to get the corner from one helper, SelectionCorner, so that the last band drawn and the selection applied on release follow the same rule. The helper needs the anchor, which ViewState keeps in the left and top of Drag(). When MK_SHIFT is set, it shortens whichever side is too long for the client area's proportions. Extending the short side instead would also give the right shape, but the corner could then land at a negative coordinate, which SelectionCoordinate exists to prevent. Shortening keeps the corner between the anchor and the pointer. Changing the selection arithmetic inside ViewState would affect ordinary drags too, and that is not wanted.

Take a client area of 400 by 300 and an anchor at (100,100). With the pointer at (300,150), the corner is (300,150) today, with or without Shift. With Shift it becomes (166,150), because a height of 50 allows a width of 66 after integer division. With the pointer at (180,20), above the anchor, the height is cut from 80 to 60 and the corner becomes (180,40). Without Shift, both points come through unchanged.

An empty client area has to skip the calculation, since the divisions use its width and height. A Shift drag that is almost horizontal gives a very small band, and a selection smaller than 5 by 5 pixels is ignored, which seems acceptable because the band shows its size. Pressing or releasing Shift takes effect at the next mouse move that changes both coordinates of the corner, or at the button-up, not at once. Tests should pin both example points with and without Shift, a drag towards the upper left, and a release whose Shift state differs from that of the last move.

@@ -27,6 +27,26 @@
 RECT ToRect(const Rect& r, const RECT& origin)
 {
     return {origin.left + r.left, origin.top + r.top, origin.left + r.right, origin.top + r.bottom};
+}
+
+// The moving corner of the selection for a mouse message. With Shift held, the longer side is cut
+// so that the band has the window's proportions; the corner stays between the anchor (the left and
+// top of `drag`) and the pointer, so it never becomes negative.
+POINT SelectionCorner(HWND hwnd, const Rect& drag, const fw::MouseArgs& mouse)
+{
+    const int x = SelectionCoordinate(mouse.x);
+    const int y = SelectionCoordinate(mouse.y);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (!(mouse.keys & MK_SHIFT) || IsRectEmpty(&client))
+        return {x, y};
+    const Rect box = Rect{drag.left, drag.top, x, y}.Normalized();
+    if (box.Width() * client.bottom > box.Height() * client.right) {
+        const LONG width = box.Height() * client.right / client.bottom;
+        return {x < drag.left ? drag.left - width : drag.left + width, y};
+    }
+    const LONG height = box.Width() * client.bottom / client.right;
+    return {x, y < drag.top ? drag.top - height : drag.top + height};
 }
 
 // DrawFocusRect inverts pixels, so drawing the same rectangle twice removes it. The mouse handlers
@@ -243,7 +263,8 @@
 
 void ControlView::OnMouseMove(const fw::MouseArgs& mouse)
 {
-    const auto move = view_.MoveSelection(SelectionCoordinate(mouse.x), SelectionCoordinate(mouse.y));
+    const POINT corner = SelectionCorner(Handle(), view_.Drag(), mouse);
+    const auto move = view_.MoveSelection(corner.x, corner.y);
     if (!move)
         return;
     // The old band is erased before the new one is drawn, so exactly one band stays on screen.
@@ -258,9 +279,9 @@
         return;
     RECT client{};
     GetClientRect(Handle(), &client);
+    const POINT corner = SelectionCorner(Handle(), view_.Drag(), mouse);
     // The selection ends before the capture goes, so WM_CAPTURECHANGED finds none.
-    view_.EndSelection(SelectionCoordinate(mouse.x), SelectionCoordinate(mouse.y), client.right,
-                       client.bottom);
+    view_.EndSelection(corner.x, corner.y, client.right, client.bottom);
     ReleaseCapture();
     // Drawing the new zoom also paints over the band.
     Repaint();
